The desktop test of the tip plan always ends its typing with Enter before it clicks a button. A player often types the last signs of a game and goes straight to the mouse, and no case covers that. Please cover a quick click on Schließen and on Speichern right after signs typed without Enter: the first click must act, and the plan must still hold those signs. After the click, also check that the first three games still hold what was typed at the start. Otherwise signs lost at the click could go unnoticed.

Each case types into the plan twice. The first keys, "1\n12\n210\n", go in without a click and fill games 1 to 3. Then `typeIntoGame(plan, 4, ...)` clicks into game 4 and types "102\n1\n10\n". Both texts end in '\n', which `DesktopUser::type` sends as Enter. So when `quickClick` comes, the last signs have always been confirmed by a key, and the click never has to finish an entry itself.

That leaves out a common way of working. A player types "12" and reaches for the mouse, so the button's press is what ends the entry. `DataGrid` states that a button is one of the ways an edit ends, and that every such way passes the same check. The value should therefore be stored and the button should act. Two things could go wrong here: the press could be spent on closing the cell, or the button could act while the signs are dropped. The present cases can catch neither of these for signs without Enter.

I make this an optional member of `QuickClickCase`, placed last with a default of `nullptr`. The four present cases keep their initialisers and their typing exactly as they are, and a new case only has to name the signs. A separate test would repeat the whole road of creating the tip, answering the hint, clicking, and closing without saving. Taking the last '\n' off the present keys would be shorter, but it would give up the confirmed typing that the present cases cover, so I add to it instead.

The signs go into game 7 through `typeIntoGame`, which clicks the cell first. I could let the cursor run on from "102\n1\n10\n", but then the case would depend on where Enter leaves the cursor after a game with three signs, and this test does not check that. With the click, the target is fixed. I also do not assert that an editor is open before the button is clicked. Whether the grid stores a sign as it is typed or only when the entry ends is its own affair. What the player sees is that the signs are there afterwards.

Three new cases use one, two and three signs: "1", "12" and "210". These are the same sign groups that games 1 to 3 already take, so the test relies on no new kind of input. I use Schließen twice and Speichern once because each of them brings a question, and the count of answered boxes shows that this very click acted. The filter and create buttons are judged by global state instead. A second filter case might find `g_BLOCKFILTER_iProgrammfunktion` still at 1 from the earlier one and pass without proving anything, so I leave those two buttons with their present cases.

Take "12" as an example. Under the present lines the last key before the click is the Enter after "10", and the only row read after the click is game 4, expected to be "102". Under the new lines, game 7 gets "1" and "2" with no Enter, the click on Speichern must bring its question, and `planRow(plan, 7)` must then be "12". If the click dropped the open sign, the row would probably read "1" or be empty, and the check would fail. For a case without the new member, game 7 is neither typed into nor read.

The check of games 1 to 3 currently runs only before the click. I move its three expectations into a small helper that takes a word for the moment, and call it again once the click has acted. The expected values stay "1", "12" and "210", and the helper's own `SCOPED_TRACE` tells the two calls apart in a failure, next to the trace that names the case.

The early return for a click that did nothing stays ahead of all the later checks, so a dead click is still reported as such and the window is closed by the same route. The new cases create no rows, so they end with the same closing question as the present Schließen and Speichern cases. The comment at the top should also mention typing without Enter.

@@ -1,6 +1,7 @@
 // The tip plan on a real desktop as a player types into it: a new tip takes the keys typed at
 // once into its first cell, and after typing into the plan one quick click on a button of the
-// window acts (press and release both waiting, as the X server brings them).
+// window acts (press and release both waiting, as the X server brings them). The plan keeps what
+// was typed, also the signs that the click follows without an Enter.
 #include "core/bettype_values.h"
 #include "filters/block_filter_model.h"
 #include "fixtures/fixture_file.h"
@@ -43,6 +44,15 @@
     return plan->cellText(g, testgrid::kA) + plan->cellText(g, testgrid::kB) + plan->cellText(g, testgrid::kC);
 }
 
+// Games 1 to 3 hold the keys typed at once into the new tip; `when` names the moment in a failure.
+void expectFirstGames(widgets::DataGrid* plan, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(planRow(plan, 1), QStringLiteral("1"));
+    EXPECT_EQ(planRow(plan, 2), QStringLiteral("12"));
+    EXPECT_EQ(planRow(plan, 3), QStringLiteral("210"));
+}
+
 // A click into cell A of game `g`, and the keys typed there.
 void typeIntoGame(widgets::DataGrid* plan, int g, const QString& keys)
 {
@@ -59,6 +69,8 @@
     const char* box;  // the question the click brings; none: `acted` tells
     std::function<bool()> acted;
     bool rowsCreated; // when the window is closed
+    // Signs typed into game 7 last of all, with no Enter after them; none: Enter ends the typing.
+    const char* withoutEnter = nullptr;
 };
 
 TEST_F(DesktopPlanKeys, KeysTypedAtOnceLandAndOneClickOnAButtonActs)
@@ -73,6 +85,14 @@
          [] { return g_TIPP_nAnzTippsGespielt > 0; }, true},
         {"Speichern", [](frm3TippErstellung* w) { return kvtest::tipFileControl<QWidget>(w, QStringLiteral("cmdTippSpeichern")); },
          true, "Soll der Tipp vorerst noch nicht gespeichert,", {}, false},
+        // From the keys straight to the mouse: the click itself ends the typing.
+        {"Schließen, one sign without Enter", [](frm3TippErstellung* w) { return w->cmdProgrammfunktion(10); }, false,
+         "Soll das Programm vorerst noch nicht verlassen werden,", {}, false, "1"},
+        {"Speichern, two signs without Enter",
+         [](frm3TippErstellung* w) { return kvtest::tipFileControl<QWidget>(w, QStringLiteral("cmdTippSpeichern")); }, true,
+         "Soll der Tipp vorerst noch nicht gespeichert,", {}, false, "12"},
+        {"Schließen, three signs without Enter", [](frm3TippErstellung* w) { return w->cmdProgrammfunktion(10); }, false,
+         "Soll das Programm vorerst noch nicht verlassen werden,", {}, false, "210"},
     };
     kvtest::ShownBoxResponder boxes;
     DesktopUser user;
@@ -90,11 +110,11 @@
             widgets::DataGrid* plan = panels::gridTippplanFürEingabe(*w->planGrid());
             // No click first: the keys go where the window shows the cursor.
             DesktopUser::type(QStringLiteral("1\n12\n210\n"));
-            EXPECT_EQ(planRow(plan, 1), QStringLiteral("1"));
-            EXPECT_EQ(planRow(plan, 2), QStringLiteral("12"));
-            EXPECT_EQ(planRow(plan, 3), QStringLiteral("210"));
+            expectFirstGames(plan, "before the click");
             // Typed into the plan, the grid left as the typing leaves it, then one click.
             typeIntoGame(plan, 4, QStringLiteral("102\n1\n10\n"));
+            if (c.withoutEnter)
+                typeIntoGame(plan, 7, QString::fromUtf8(c.withoutEnter));
             QWidget* button = c.button(w);
             if (c.box)
                 boxes.expect(QString::fromUtf8(c.box), QStringLiteral("cmdAbbrechen"));
@@ -106,7 +126,10 @@
                 w->QDialog::done(QDialog::Rejected); // the road goes on without asking the window
                 return;
             }
+            expectFirstGames(plan, "after the click");
             EXPECT_EQ(planRow(plan, 4), QStringLiteral("102"));
+            if (c.withoutEnter)
+                EXPECT_EQ(planRow(plan, 7), QString::fromUtf8(c.withoutEnter));
             // Closed without saving.
             if (c.rowsCreated)
                 boxes.expect(QStringLiteral("Soll der Tipp ") + name + QStringLiteral(" gespeichert werden?"), QStringLiteral("cmdNein"));
